In the shortcut option code, reading and writing are maintained separately. Each of the seven options the dialog shows has its keyword spelled once where option text is parsed and again where it is produced, and the lengths of the value lists are typed in as bare numbers. If one side is changed and the other is missed, a shortcut's options no longer survive being opened and saved. Please describe each of these options in one place that serves both directions. Accepted texts, abbreviations, written words and their order must stay as they are.

The code knows each option twice. `ReadKnownOption` goes through `kValueOptions` for `end`, `suspend` and `prompt`, and then tests `erractions`, `hide`, `parallel` and `noaction` in hand-written branches. `ShortcutOptionWords` and `ActionWord` spell the same seven keywords again as literals such as "/prompt:" and "/end:". Nothing ties the two spellings together, so renaming a keyword or adding an option means finding both places, and the compiler does not notice when one is forgotten.

A mismatch would be quiet. A word that `ReadKnownOption` does not recognise is kept in `Others`, and `ShortcutOptionWords` appends `Others` at the end. If the writer produced a keyword that the reader had lost, the dialog would show the default for that option and the old word would still be passed through behind the new ones. The options are meant to be read into their fields exactly so that this does not happen.

There is a second, smaller coupling in the bare numbers. The rows of `kValueOptions` carry the counts 5, 2 and 5, and the comment above them asks that they match the lists. The writer has its own copy of one of them, the upper bound 4 in the `qBound` call for the status index. A sixth prompt word would need both the 5 and the 4 to change.

I want one table, `kKnownOptions`, with one row per option and both directions in the row. The existing table already has a `Set` function that takes an index, so the natural extension is a matching `Get` that returns the number to be written. With that, every option can be expressed as one int: the position in a word list, the error mask, or 1 for a switch that is on.

The options differ only in what follows the keyword, so a small enum, `TOptionKind`, names the three cases: `Switch`, `Word` and `Number`. The alternative is a pair of free-form read and write functions per row. That would be more flexible, but every row would then repeat the list search or the number conversion, and that repetition is what I am trying to get rid of.

The order of the rows needs care, because it now serves two purposes. Written words come out as prompt, parallel, hide, noaction, the end action and erractions, so the table has to stand in that order. Reading today tries `end`, `suspend`, `prompt` and `erractions` first and the switches afterwards, and the first keyword that fits decides. I have to be sure that moving the rows does not change which keyword an abbreviation reaches.

`MatchesOption` accepts a leading part of a keyword, so only keywords that share a beginning can compete. Among the options with a value, `end` and `erractions` share the letter e, and `end` comes first in both orders. `prompt` and `parallel` share the letter p, but `MatchesOptionValue` requires a colon and a value, while a word with a colon is never a leading part of `parallel`. So "/p:wait" is still a prompt and "/p" is still parallel, whichever row is tried first.

As an example I take the text "/e:shutdown -hide /x:1". Under the present lines the first word matches `end`, its value has index 2 in `kEnds`, and `Logoff` plus 2 is `Shutdown`. The second word sets `NoSplash`, and the third is unknown and goes to `Others`. Under the new lines the `prompt` row and the three switch rows do not fit the first word, the `end` row does, and `ReadNumber` gives the same 2. With the default status index of 1, both versions write /prompt:delay, /hide, /end:shutdown and /x:1, in that order.

A refused value must stay refused. Today "/erractions:-4" fails the `mask < 0` test and "/erractions:abc" fails the conversion, so both return false. In the new lines `ReadNumber` returns -4 for the first and -1 for the second, and `ReadKnownOption` returns false for anything negative. The word "/e:3" is also still no known option, because `end` fits first and "3" is not in `kEnds`. The search does not go on to `erractions`, just as it does not today.

On the writing side the two action groups share the field `Action`, so each row has to decide whether the current action belongs to it. `Get` subtracts the first action of its group, and `WrittenOption` writes the word only when the result is a valid position in the list. `None` gives a negative number for both rows. `Hibernate` is 1 in `kSuspends` and negative for `end`, while `Logoff` is 0 in `kEnds` and 2 for `suspend`, which is just past a list of two. So at most one action word appears, and it appears where the single `ActionWord` call puts it today.

This range test also replaces the `default` branch of `ActionWord`, which indexes `kEnds` with whatever number it gets. For the values of the enum that branch is correct. A value outside the enum would read past the list, whereas the new check simply writes nothing.

The special rules of the writer move into the rows together with their comments. The status word is written even for the default, and an index outside the list is still clamped, so -1 gives "quiet" and 9 gives "silent"; the upper bound now comes from the length of `kPrompts`. `noaction` is still left out when `Parallel` is set, and an error mask is still written only above 0. I use `std::span` for the lists, so that each row carries the true length of its list.

I leave the three word lists positional. `StatusIndex` is defined as such a position, and the comment above the lists already warns about the order of the actions. Pairing each word with its enum value would be possible, but it would make the rewrite larger without helping reading and writing to agree, which is the point here. The comment at the top of the file describes the table and the separate switches as two stages, so it has to be brought up to date.

A test should pin the round trip of the option text for each of the eight actions, for each status index, and for both values of `Parallel` and `ActionChangeable`, including `ActionChangeable` off together with `Parallel`, where /noaction must not appear; `NoSplash` stays on in these, because a text without /hide is read back with it on. It should also pin the abbreviations "/p", "/p:wait" and "/e:logoff", the last of which depends on the row order, and check that "/e:3" and "/erractions:-4" end up in `Others`. Finally, two cases, one with /parallel and one with /noaction, each with every other kind of word set, should fix the complete written order. All of these should hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Converts between the option text of a shortcut and a TShortcutOptions record, and builds the
  * arguments and the link file that start a task. Parsing splits the text into words, tries each
- * against a table of value options and then against the single switches, and keeps unknown options
- * in Others. Writing puts the words out in a fixed order, so reading and writing must agree on the
- * same word lists. The argument builders put the task first and the option words last.
+ * against the table of known options, and keeps unknown options in Others. Writing goes through the
+ * same table, whose order is that of the written words. The argument builders put the task first
+ * and the option words last.
  */
 #include "editor/TaskShortcuts.h"
 
@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 // The position in a list is the stored value: StatusIndex indexes kPrompts directly, while kEnds
@@ -29,76 +32,99 @@
 const char* const kEnds[] = {"logoff", "restart", "shutdown", "lockdown", "hybrid"};
 const char* const kSuspends[] = {"standby", "hibernate"};
 
-// The options whose value is one of a list: keyword, values, what a value sets.
-struct TValueOption {
+// What follows the keyword of an option: nothing, a word of a list, or a number.
+enum class TOptionKind { Switch, Word, Number };
+
+// One option the dialog shows, for reading and writing. Its state is passed as a number: the
+// position in Values, the number itself, or 1 for a switch that is given.
+struct TKnownOption {
   const char* Keyword;
-  const char* const* Values;
-  int Count;
-  void (*Set)(TShortcutOptions&, int index);
+  TOptionKind Kind;
+  std::span<const char* const> Values;  // of a Word option, else empty
+  int (*Get)(const TShortcutOptions&);
+  void (*Set)(TShortcutOptions&, int number);
 };
 
-// A value's index is added to the first action of its group: "/end:shutdown" has index 2, and
-// Logoff + 2 is Shutdown. The counts must match the lengths of the lists.
-const TValueOption kValueOptions[] = {
-    {"end", kEnds, 5, [](TShortcutOptions& o, int i) { o.Action = TShortcutAction(int(TShortcutAction::Logoff) + i); }},
-    {"suspend", kSuspends, 2,
+// The rows stand in the order of writing. Reading tries them in the same order and takes the first
+// keyword that fits, so "end" must stay before "erractions": "/e:logoff" is an end action.
+const TKnownOption kKnownOptions[] = {
+    // Written even for the default. The bound keeps the index inside the list, so -1 gives "quiet"
+    // and 9 gives "silent".
+    {"prompt", TOptionKind::Word, kPrompts,
+     [](const TShortcutOptions& o) { return qBound(0, o.StatusIndex, int(std::size(kPrompts)) - 1); },
+     [](TShortcutOptions& o, int i) { o.StatusIndex = i; }},
+    {"parallel", TOptionKind::Switch, {}, [](const TShortcutOptions& o) { return int(o.Parallel); },
+     [](TShortcutOptions& o, int) { o.Parallel = true; }},
+    {"hide", TOptionKind::Switch, {}, [](const TShortcutOptions& o) { return int(o.NoSplash); },
+     [](TShortcutOptions& o, int) { o.NoSplash = true; }},
+    // With Parallel set the word is left out, so the text does not carry ActionChangeable in that
+    // case.
+    {"noaction", TOptionKind::Switch, {},
+     [](const TShortcutOptions& o) { return int(!o.ActionChangeable && !o.Parallel); },
+     [](TShortcutOptions& o, int) { o.ActionChangeable = false; }},
+    // A position counts from the first action of its group: "/end:shutdown" has 2, and Logoff + 2 is
+    // Shutdown. An action outside the group gives a position outside the list and is not written.
+    {"end", TOptionKind::Word, kEnds,
+     [](const TShortcutOptions& o) { return int(o.Action) - int(TShortcutAction::Logoff); },
+     [](TShortcutOptions& o, int i) { o.Action = TShortcutAction(int(TShortcutAction::Logoff) + i); }},
+    {"suspend", TOptionKind::Word, kSuspends,
+     [](const TShortcutOptions& o) { return int(o.Action) - int(TShortcutAction::Standby); },
      [](TShortcutOptions& o, int i) { o.Action = TShortcutAction(int(TShortcutAction::Standby) + i); }},
-    {"prompt", kPrompts, 5, [](TShortcutOptions& o, int i) { o.StatusIndex = i; }},
+    {"erractions", TOptionKind::Number, {}, [](const TShortcutOptions& o) { return o.ErrActions; },
+     [](TShortcutOptions& o, int mask) { o.ErrActions = mask; }},
 };
+
+// The number that a given option passes to Set; negative when value is none the option takes.
+int ReadNumber(const TKnownOption& option, const QString& value)
+{
+  if (option.Kind == TOptionKind::Switch)
+    return 1;
+  if (option.Kind == TOptionKind::Number) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : -1;
+  }
+  for (size_t i = 0; i < option.Values.size(); ++i) {
+    if (value.compare(QLatin1String(option.Values[i]), Qt::CaseInsensitive) == 0)
+      return int(i);
+  }
+  return -1;
+}
 
 // One known option word read into options; false when it is none of them.
 bool ReadKnownOption(const QString& word, TShortcutOptions& options)
 {
-  for (const TValueOption& option : kValueOptions) {
+  for (const TKnownOption& option : kKnownOptions) {
     // Each keyword gets a fresh copy, because a match leaves only the option's value in it and the
     // next test needs the whole word.
     QString value = word;
-    if (!MatchesOptionValue(value, QLatin1String(option.Keyword)))
+    const QString keyword = QLatin1String(option.Keyword);
+    if (option.Kind == TOptionKind::Switch ? !MatchesOption(word, keyword) : !MatchesOptionValue(value, keyword))
       continue;
-    for (int i = 0; i < option.Count; ++i) {
-      if (value.compare(QLatin1String(option.Values[i]), Qt::CaseInsensitive) == 0) {
-        option.Set(options, i);
-        return true;
-      }
-    }
-    return false;  // the first keyword that fits decides: an unknown value is no option of ours
-  }
-  QString value = word;
-  if (MatchesOptionValue(value, QStringLiteral("erractions"))) {
-    bool ok = false;
-    const int mask = value.toInt(&ok);
-    // Text that is no int, or a negative number, is refused here, and the caller then keeps the
-    // word in Others.
-    if (!ok || mask < 0)
+    // The first keyword that fits decides: an unknown value is no option of ours, and the caller
+    // then keeps the word in Others.
+    const int number = ReadNumber(option, value);
+    if (number < 0)
       return false;
-    options.ErrActions = mask;
+    option.Set(options, number);
     return true;
   }
-  if (MatchesOption(word, QStringLiteral("hide"))) {
-    options.NoSplash = true;
-    return true;
-  }
-  if (MatchesOption(word, QStringLiteral("parallel"))) {
-    options.Parallel = true;
-    return true;
-  }
-  if (MatchesOption(word, QStringLiteral("noaction"))) {
-    options.ActionChangeable = false;
-    return true;
-  }
   return false;
 }
 
-QString ActionWord(TShortcutAction action)
-{
-  switch (action) {
-  case TShortcutAction::None: return {};
-  case TShortcutAction::Standby:
-  case TShortcutAction::Hibernate:
-    return QStringLiteral("/suspend:") + QLatin1String(kSuspends[int(action) - int(TShortcutAction::Standby)]);
-  // Covers Logoff to Hybrid: LockDown is three places after Logoff and gives "lockdown".
-  default: return QStringLiteral("/end:") + QLatin1String(kEnds[int(action) - int(TShortcutAction::Logoff)]);
-  }
+// The word of one option as it is written; empty when options does not call for it.
+QString WrittenOption(const TKnownOption& option, const TShortcutOptions& options)
+{
+  const int number = option.Get(options);
+  const QString word = u'/' + QString(QLatin1String(option.Keyword));
+  switch (option.Kind) {
+  case TOptionKind::Switch: return number > 0 ? word : QString();
+  case TOptionKind::Number: return number > 0 ? word + u':' + QString::number(number) : QString();
+  case TOptionKind::Word:
+    if (number >= 0 && number < int(option.Values.size()))
+      return word + u':' + QLatin1String(option.Values[size_t(number)]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,21 +159,11 @@
 QStringList ShortcutOptionWords(const TShortcutOptions& options)
 {
   QStringList words;
-  // Written even for the default. The bound keeps the index inside the list, so -1 gives "quiet"
-  // and 9 gives "silent".
-  words << QStringLiteral("/prompt:") + QLatin1String(kPrompts[qBound(0, options.StatusIndex, 4)]);
-  if (options.Parallel)
-    words << QStringLiteral("/parallel");
-  if (options.NoSplash)
-    words << QStringLiteral("/hide");
-  // With Parallel set the word is left out, so the text does not carry ActionChangeable in that
-  // case.
-  if (!options.ActionChangeable && !options.Parallel)
-    words << QStringLiteral("/noaction");
-  if (options.Action != TShortcutAction::None)
-    words << ActionWord(options.Action);
-  if (options.ErrActions > 0)
-    words << QStringLiteral("/erractions:") + QString::number(options.ErrActions);
+  for (const TKnownOption& option : kKnownOptions) {
+    const QString word = WrittenOption(option, options);
+    if (!word.isEmpty())
+      words << word;
+  }
   words << options.Others;
   return words;
 }
